The frame profile's output leaves out things a reader needs. RB_FRAME_PROFILE=-5 turns the profile off, yet the log claims that frames over -5.0 ms are logged. A value such as "16,7" or "fast" is cut short or replaced without a word. Please have the start-up log say how a misread value was taken, and when the value switches the profile off. In the slow-frame line, account for hook runs and sections too short to be listed once either group adds up to 0.5 ms, and tell how many measured frames passed the threshold. The line from takeWorst gains the same details.

The profile exists to explain a slow frame to somebody who reads the log afterwards, so I judge it by what that reader can conclude. There are three points where the present output misleads or stays silent: the message about RB_FRAME_PROFILE, the time of hooks and sections that are too short to be listed, and the lack of any hint about how often frames are slow.

The environment message is the plainest fault. The code parses the variable with strtod, falls back to 50 if nothing was parsed, calls enable(ms), and then always logs that frames over that many milliseconds are logged. A negative threshold is the documented way to turn the profile off, so RB_FRAME_PROFILE=-5 switches it off and still produces "frame profile: frames over -5.0 ms are logged". That sentence is false, and it sends the reader looking for lines that will not come.

The same few lines also swallow mistakes. With "fast", strtod leaves end equal to value, ms becomes 50, and the log mentions 50.0 ms without saying that the given text was rejected. With "16,7" in the usual C locale, parsing stops at the comma, so the threshold is 16 and the remaining ",7" disappears. The reader sees 16.0 ms and may or may not notice the difference.

I keep the parsing results exactly as they are, because existing setups may rely on them, and change only what is said about them. Text that is not a number gets a warning that quotes it and names the 50.0 ms used instead. Text after the number gets a warning that shows both the value read and the part ignored. For "16,7" that is: frame profile: RB_FRAME_PROFILE="16,7" is read as 16.0 ms, ",7" is ignored. The normal message then follows as before.

A unit deserves an exception. The comment beside the parsing names "20ms" as an input that parses as 20, so a warning there would scold people for something harmless. I therefore accept blanks and a single "ms" after the number in silence, which covers "20ms" and "20 ms". Anything else, such as "50 fps", is worth a warning, since the person who wrote it probably meant something other than 50 milliseconds.

For the off case I test enabled_ after the call to enable, instead of testing the sign of ms again. That way the message follows the decision that was actually made, including for odd input such as "nan", which strtod accepts and which probably fails the check for a usable threshold. With -5 the log then says that RB_FRAME_PROFILE="-5" turns the profile off, and the function returns before the claim about logged frames.

The second gap is in the slow-frame line. hookDone drops any run under kShownMs, which is 0.5, and its own comment gives the example of a hook that takes 0.4 ms in each of three fixed steps. Those 1.2 ms vanish entirely. The section loop does something similar with a bare continue for each section whose sum over the frame is under the limit. A frame that is slow because of many small pieces therefore shows a large phase and nothing to explain it.

Lowering the limit would fill the line with noise, and listing short runs by name would mean copying a string for each quick hook run in every frame. I prefer to keep the list as it is and to sum what it leaves out. The short hook runs go into one Totals in the state, and the short sections go into another that lives only while the line is built. Both hold a time and a count, which is what Totals already offers.

Those sums must not become noise either. Most frames probably contain dozens of hook runs that take next to nothing, and an entry reading 0.0 with a large count helps nobody. So each sum is shown only when it reaches the same 0.5 ms. The three runs of 0.4 ms, which leave no trace under the present code, give "; unlisted hook runs 1.2 (3x)". A single run of 0.4 ms still leaves no trace. Six sections of one call each at 0.2 ms give "section calls 1.2 (6x)" in the same way.

The third gap is frequency. One line about a 60 ms frame reads the same whether it is the only hitch in ten thousand frames or one of a steady stream, and it does not mention the threshold in force. I count measured frames and those over the threshold, and end the line with, for instance, "; 3 of 120 frames over 50.0 ms". The counting has to happen before the early return in shown, because the quick frames that stop there belong in the 120. The slow count uses the same strict comparison, total > s.threshold, that the early return mirrors with <=, so a frame of exactly the threshold is not slow in either place.

The counts need a defined start. takeWorst already sets worstMs back to -1 and forgets the frame start, so it begins a new stretch of measuring. I reset both counts there, so that they describe the same frames as the next worst line. The sum of short hook runs is a different matter: it belongs to one frame, so it is cleared by the Reset destructor together with hooks and sections. This also covers the first shown frame, which returns early because there is no earlier frame to measure from.

All new text goes at the end of the line, after the section list. The section entries move into a small helper that writes name, time and optional count, and they read exactly as they do today, for example "; sections a 3.0 (2x), b 1.0". Code or tests that look for those pieces should keep working. A kept worst line is built from the same string, so it carries the additions too, and its counts are those at the moment that frame was shown. The boot benchmark takes this line and prints it if it is not empty, so a longer text does it no harm.

I considered writing a separate summary line instead of extending the existing one. It would need a moment to be written, and shown has no natural end of a session; it would also add log lines where someone may count them. Extending a line that is already being written costs nothing on frames that are neither slow nor a new worst, apart from one counter update and the summing of short hook runs.

A test should pin down a few things. Three hook runs of 0.4 ms should produce the unlisted entry with 1.2 and (3x), while one such run should not. A short section should add to its own sum without appearing by name. After takeWorst, the measured count should start again from one at the first frame that is timed. The environment messages are harder to cover, because the variable is read once in a process, so they would probably need a test process of their own with the value set beforehand.

@@ -25,7 +25,8 @@
 // shown, events and pacing outside the engine, then the next frame's own phases.
 constexpr std::array<const char*, 7> kPhases = {"scenes", "outside", "begin", "fixed",
                                                 "update", "render",  "end"};
-// Hooks and sections shorter than this stay out of the line.
+// Hook runs and sections shorter than this are not listed by name. The hook runs left out are
+// summed into one entry and the sections into another, each shown if its sum reaches this limit.
 constexpr double kShownMs = 0.5;
 
 struct Totals {
@@ -44,6 +45,12 @@
     std::vector<std::pair<const char*, Totals>> sections;
     double worstMs = -1;
     std::string worstLine;
+    // The hook runs of this frame that are too short to be listed.
+    Totals shortHooks;
+    // Frames measured since the profile was enabled or the worst line was taken, and how many of
+    // them passed the threshold.
+    int measured = 0;
+    int slow = 0;
 };
 
 State& state() {
@@ -59,6 +66,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// One entry of the line, such as " physics 3.2 (4x)". A count of one is not written.
+std::string entryText(const std::string& name, const Totals& t) {
+    std::string entry = " " + name + " " + fixed1(t.ms);
+    if (t.count > 1) entry += " (" + std::to_string(t.count) + "x)";
+    return entry;
+}
+
+// What the lists of hooks and sections leave out, or nothing while both sums are too small to
+// matter.
+std::string unlistedText(const Totals& hooks, const Totals& sections) {
+    std::string entries;
+    if (hooks.ms >= kShownMs) entries += entryText("hook runs", hooks);
+    if (sections.ms >= kShownMs) {
+        if (!entries.empty()) entries += ",";
+        entries += entryText("section calls", sections);
+    }
+    if (entries.empty()) return entries;
+    return "; unlisted" + entries;
+}
+
+// How often the threshold was passed up to this frame, which tells a single hitch from a steady
+// problem.
+std::string frequencyText(const State& s) {
+    return "; " + std::to_string(s.slow) + " of " + std::to_string(s.measured) + " frames over " +
+           fixed1(s.threshold) + " ms";
+}
+
+// Whether the text after a threshold is no more than blanks and its unit, as in "20ms" or "20 ms".
+bool onlyUnit(const std::string& rest) {
+    size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string::npos) return true;
+    size_t to = rest.find_last_not_of(" \t");
+    return rest.substr(from, to - from + 1) == "ms";
 }
 
 }  // namespace
@@ -82,8 +124,20 @@
     char* end = nullptr;
     double ms = std::strtod(value, &end);
     // Text that does not start with a number falls back to 50, while "20ms" parses as 20.
-    if (end == value) ms = 50;
+    bool isNumber = end != value;
+    if (!isNumber) ms = 50;
     enable(ms);
+    // The messages quote the value as it was given, so that a typing mistake can be recognised.
+    std::string given = "frame profile: RB_FRAME_PROFILE=\"" + std::string(value) + "\"";
+    if (!isNumber)
+        log::warning(given + " is not a number, " + fixed1(ms) + " ms is used");
+    else if (!onlyUnit(end))
+        log::warning(given + " is read as " + fixed1(ms) + " ms, \"" + end + "\" is ignored");
+    // Asks for the outcome of enable() instead of judging the threshold a second time.
+    if (!enabled_) {
+        log::info(given + " turns the profile off");
+        return;
+    }
     log::info("frame profile: frames over " + fixed1(ms) + " ms are logged");
 }
 
@@ -113,8 +167,14 @@
 
 void FrameProfile::hookDone(const std::string& name, double ms) {
     // The limit applies to each run, so a hook taking 0.4 ms in each of three fixed steps is not
-    // listed.
-    if (ms >= kShownMs) state().hooks.emplace_back(name, ms);
+    // listed. Such runs are only summed, which needs no copy of the name.
+    State& s = state();
+    if (ms >= kShownMs) {
+        s.hooks.emplace_back(name, ms);
+        return;
+    }
+    s.shortHooks.ms += ms;
+    ++s.shortHooks.count;
 }
 
 void FrameProfile::shown(int frameNumber) {
@@ -130,11 +190,15 @@
         ~Reset() {
             s.phases.fill(0);
             s.hooks.clear();
+            s.shortHooks = Totals{};
             s.sections.clear();
         }
     } reset{s};
     if (!last) return;
     double total = msBetween(*last, s.mark);
+    // Counted ahead of the return below, so that the quick frames are in the number as well.
+    ++s.measured;
+    if (total > s.threshold) ++s.slow;
     // Skips building the text unless it is needed. With a threshold of 50 and a worst of 30, a
     // frame of 40 ms becomes the new worst without being logged, and one of 20 ms stops here.
     if (total <= s.threshold && total <= s.worstMs) return;
@@ -150,14 +214,19 @@
     std::sort(s.sections.begin(), s.sections.end(),
               [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     bool first = true;
+    Totals shortSections;
     for (const auto& [name, t] : s.sections) {
         // Unlike hooks, sections are filtered on their sum over the frame, so many short calls can
-        // still show up.
-        if (t.ms < kShownMs) continue;
-        line += (first ? "; sections " : ", ") + std::string(name) + " " + fixed1(t.ms);
-        if (t.count > 1) line += " (" + std::to_string(t.count) + "x)";
+        // still show up by name.
+        if (t.ms < kShownMs) {
+            shortSections.ms += t.ms;
+            shortSections.count += t.count;
+            continue;
+        }
+        line += (first ? "; sections" : ",") + entryText(name, t);
         first = false;
     }
+    line += unlistedText(s.shortHooks, shortSections) + frequencyText(s);
     if (total > s.worstMs) {
         s.worstMs = total;
         s.worstLine = line;
@@ -170,6 +239,9 @@
     std::string line = std::move(s.worstLine);
     s.worstLine.clear();
     s.worstMs = -1;
+    // The counts start again too, so that they cover the same frames as the next worst line.
+    s.measured = 0;
+    s.slow = 0;
     // Forgets the frame start, so the time up to the next shown frame is not measured as one long
     // frame.
     s.lastEnd.reset();
